The library e2e test samples only a few pixels. After "Continue" it looks at four of the plus's 25 cells, and on the solved thumbnail at two, so a restored board with stray marks or a picture missing an arm would pass. It also does not fail if the started puzzle's thumbnail lacks its own colour, or if "Solved!" is already showing before the last stroke.

Have the test verify the complete board and the complete thumbnail picture, close those two gaps, and also cover a puzzle opened and solved in one run. Failures should show which cells are wrong.

The scenario itself is right: open the plus, paint two cells, quit, come back through "Continue", solve, and look at the thumbnail. What is weak is how little of each screen it checks. After "Continue" the test reads cells (2, 0), (2, 1), (2, 2) and (0, 0), given as column and row. On the solved thumbnail it reads the middle cell and the top-left one. The puzzle has 25 cells, so 21 of them go unread on the restored board and 23 on the thumbnail.

A concrete case shows the gap. Suppose the restored board has (2, 0) and (2, 1) filled, as it should, and also (3, 0), which nobody painted. The four present expectations all hold, because none of them looks at (3, 0). Read as text, that board is "..##." on its first line where "..#.." is wanted, so comparing the whole board fails at once.

The thumbnail has the same problem. If the game drew only the middle square of the plus and left the four arms white, the pixel at the middle would be paletteColors[0] and the corner would be white, so both present checks would pass. Read in full, the third line of that picture is "..#.." and not "#####", and the comparison fails.

There is also a wait whose result is only half checked. When the library is opened after the restart, the predicate asks both for startedSand at the corner cell and for more than 20 dark pixels where "Continue" stands. The assertion that follows looks only at the dark pixels. According to its declaration, waitForScreen gives back the last screenshot even when the predicate never held, so a thumbnail of the wrong colour would cost the waiting time and nothing else. An expectation on the corner's colour closes that.

The check for "Solved!" has a similar hole. It counts red pixels at the top right after the final stroke, but nothing establishes that they were absent a moment earlier. If the message came up with only the column painted, the test would still pass. I want to stop between the two strokes, confirm that the board holds exactly the column, and check that the message is not there yet.

For the comparison I prefer text to 25 separate pixel expectations. The puzzle file is already written as five lines of '#' and '.', in plusPicture, so a screenshot read into the same form can be compared directly with it. When it differs, the test framework prints both strings, and the wrong cell is visible in the message. The present EXPECT_TRUE on a colour says only that something was false.

The board and the thumbnail differ in where a cell's pixel lies and which two colours count, and in nothing else. So one function can walk the rows and columns, taking the pixel lookup and the two colours from its caller. A pixel that matches neither colour becomes '?'. That matters, because a cell in some third colour must not be taken for an unknown one, and a screen that is not the board at all should read as mostly question marks.

The board's pixel places come from cellX and cellY, which the old cellIs helper used too. For the thumbnail I step from the existing top-left cell pixel, (24, 124), by the 18.7 pixels that the comment above the constants gives as the cell size. Column 2 lands on x 61, the value the file already uses. Row 2 lands on y 161, one pixel above the present 162 and still well inside the cell, which runs from about 152 to 171. Column 4 lands on x 98, inside its span of about 90 to 108.

The expected boards are an empty one, one with the top two cells of the column, and one with the whole column. I think all of them follow from what the test already establishes. The present checks find (0, 0) still unknown after its row's only filled cell has been painted, so the game does not seem to mark the rest of a finished row by itself. The other unpainted cells should therefore be unknown as well. The plus is symmetric about its diagonal, so its picture cannot reveal swapped rows and columns, but the board with two painted cells can.

I considered checking the board after it is solved too, and I leave that out. The game may well draw a finished puzzle differently, and these lines say nothing about its colours in that state. The same caution applies to the middle of an unsolved thumbnail: the present code reads only its corner, so I keep to the corner there.

The second scenario is a puzzle solved in the run that opened it. Today the solve always follows a restart and "Continue", so a picture that appeared only for a restored puzzle would go unnoticed. The new case opens the plus, paints the column and the row, and expects the same picture. It needs no new knowledge of the game, because both strokes and the return to the library are steps the longer test already takes.

Since both tests open the plus and solve it the same way, those steps belong in the fixture. They contain fatal assertions, and in a helper such an assertion returns only from the helper, not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test which never reached the board stops there, as the inline assertions make it do now. The message "no library page" moves along with its assertion.

Waiting changes slightly as well. The present wait after "Continue" ends as soon as (2, 1) is dark, and the other cells are then judged on that same screenshot. Waiting until the whole board matches means that a frame caught halfway cannot cause a failure, while a board that stays wrong still fails once the screen limit has passed. No existing expectation is lost: the individual cells become part of the full comparison, and the check for "Continue" stays as it is.

The price is one more game start, which is slower under Wine, plus at least two extra screenshots before each final stroke. I accept that, since the single-run path has no coverage here at all. Once this is written, both tests should be run on the Linux build and on the Windows one, mainly to confirm that the outer thumbnail cells are as plain at their sampled pixels as the two read today.

@@ -12,6 +12,11 @@
 // A plus sign, 5 x 5: its middle row and middle column filled.
 constexpr char plusPicture[] = "..#..\n..#..\n#####\n..#..\n..#..\n";
 
+// The board on the way there, in the same form: '#' a filled cell, '.' an unknown one.
+constexpr char nothingPainted[] = ".....\n.....\n.....\n.....\n.....\n";
+constexpr char topPainted[] = "..#..\n..#..\n.....\n.....\n.....\n";
+constexpr char columnPainted[] = "..#..\n..#..\n..#..\n..#..\n..#..\n";
+
 // Pixels of the 800 x 600 window: "Puzzles" below "Exit" in the menu; on the library page
 // "Continue" on the first row of buttons, and the first thumbnail, whose picture's cells are
 // 18.7 pixels square from pixel (15, 115).
@@ -22,6 +27,7 @@
 constexpr int thumbnailY = 162;
 constexpr int cornerCellX = 24;  // its top-left cell
 constexpr int cornerCellY = 124;
+constexpr double thumbnailCellSize = 18.7;
 
 constexpr Rgb8 unplayedBlue{217, 222, 230};
 constexpr Rgb8 startedSand{230, 224, 199};
@@ -35,6 +41,38 @@
     board.rowSlots = 1;
     board.columnSlots = 1;
     return board;
+}
+
+// The plus's cells as text in plusPicture's form: '#' where the pixel of a column and row has
+// the colour `filled`, '.' where it has `blank`, '?' where it has neither.
+std::string cellsAsText(const std::function<Rgb8(int, int)>& pixelOf, Rgb8 filled, Rgb8 blank) {
+    std::string text;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const Rgb8 pixel = pixelOf(column, row);
+            const char unfilled = near(pixel, blank) ? '.' : '?';
+            text += near(pixel, filled) ? '#' : unfilled;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string boardText(const Screenshot& shot) {
+    const PuzzleOnScreen board = plusOnScreen();
+    return cellsAsText(
+        [&](int column, int row) { return shot.at(board.cellX(column), board.cellY(row)); },
+        filledDarkGrey, unknownGrey);
+}
+
+// The picture on the first thumbnail, which a solved puzzle shows.
+std::string thumbnailText(const Screenshot& shot) {
+    return cellsAsText(
+        [&](int column, int row) {
+            return shot.at(cornerCellX + static_cast<int>(column * thumbnailCellSize),
+                           cornerCellY + static_cast<int>(row * thumbnailCellSize));
+        },
+        paletteColors[0], white);
 }
 
 // "Solved!" is red letters at the top right of the text plane: pixels x 560-790, y 5-50.
@@ -88,9 +126,33 @@
             " sleep 0.05 mouseup 1 sleep 0.05" + GameSession::parkWords());
     }
 
-    static bool cellIs(const Screenshot& shot, int column, int row, Rgb8 color) {
-        const PuzzleOnScreen board = plusOnScreen();
-        return near(shot.at(board.cellX(column), board.cellY(row)), color);
+    // Waits until the board shows exactly these cells; a fatal failure when it does not.
+    void waitForBoard(const char* cells) {
+        const Screenshot shot =
+            session.waitForScreen([&](const Screenshot& s) { return boardText(s) == cells; });
+        ASSERT_EQ(boardText(shot), cells);
+    }
+
+    // Opens the plus, not played before, from the library.
+    void openPlus() {
+        const Screenshot shot = openLibrary(
+            [](const Screenshot& s) { return near(s.at(cornerCellX, cornerCellY), unplayedBlue); });
+        ASSERT_TRUE(near(shot.at(cornerCellX, cornerCellY), unplayedBlue)) << "no library page";
+        session.click(thumbnailX, thumbnailY);
+        waitForBoard(nothingPainted);
+    }
+
+    // Paints the column and then the row, which solves the plus with the second stroke and not
+    // before; back in the library, its thumbnail shows the whole picture.
+    void solvePlus() {
+        drag(2, 0, 2, 4);
+        ASSERT_NO_FATAL_FAILURE(waitForBoard(columnPainted));
+        EXPECT_FALSE(showsSolved(session.screenshot())) << "solved before the last stroke";
+        drag(0, 2, 4, 2);
+        ASSERT_TRUE(showsSolved(session.waitForScreen(showsSolved)));
+        const Screenshot shot =
+            openLibrary([](const Screenshot& s) { return thumbnailText(s) == plusPicture; });
+        EXPECT_EQ(thumbnailText(shot), plusPicture);
     }
 
     GameSession session;
@@ -98,43 +160,30 @@
 
 TEST_F(LibraryGame, ContinueBringsTheCellsBackAndTheSolvedPuzzleShowsItsPicture) {
     startGame();
-    Screenshot shot = openLibrary(
-        [](const Screenshot& s) { return near(s.at(cornerCellX, cornerCellY), unplayedBlue); });
-    ASSERT_TRUE(near(shot.at(cornerCellX, cornerCellY), unplayedBlue)) << "no library page";
-    session.click(thumbnailX, thumbnailY);
-    shot = session.waitForScreen([](const Screenshot& s) { return cellIs(s, 2, 0, unknownGrey); });
-    ASSERT_TRUE(cellIs(shot, 2, 0, unknownGrey)) << "the plus is not on the board";
+    ASSERT_NO_FATAL_FAILURE(openPlus());
 
     drag(2, 0, 2, 1);
-    shot = session.waitForScreen([](const Screenshot& s) {
-        return cellIs(s, 2, 0, filledDarkGrey) && cellIs(s, 2, 1, filledDarkGrey);
-    });
-    ASSERT_TRUE(cellIs(shot, 2, 1, filledDarkGrey));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(topPainted));
     ASSERT_TRUE(session.escapeUntilExit(milliseconds(10000)).has_value());
 
     startGame();
-    shot = openLibrary([](const Screenshot& s) {
+    const Screenshot shot = openLibrary([](const Screenshot& s) {
         return near(s.at(cornerCellX, cornerCellY), startedSand) &&
                darkPixels(s, 110, 12, 220, 38) > 20;
     });
     ASSERT_GT(darkPixels(shot, 110, 12, 220, 38), 20) << "no \"Continue\"";
+    EXPECT_TRUE(near(shot.at(cornerCellX, cornerCellY), startedSand));
     session.click(continueX, continueY);
-    shot =
-        session.waitForScreen([](const Screenshot& s) { return cellIs(s, 2, 1, filledDarkGrey); });
-    EXPECT_TRUE(cellIs(shot, 2, 0, filledDarkGrey));
-    EXPECT_TRUE(cellIs(shot, 2, 1, filledDarkGrey));
-    EXPECT_TRUE(cellIs(shot, 2, 2, unknownGrey));
-    EXPECT_TRUE(cellIs(shot, 0, 0, unknownGrey));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(topPainted));
 
-    drag(2, 0, 2, 4);
-    drag(0, 2, 4, 2);
-    shot = session.waitForScreen(showsSolved);
-    ASSERT_TRUE(showsSolved(shot));
+    ASSERT_NO_FATAL_FAILURE(solvePlus());
+    ASSERT_TRUE(session.escapeUntilExit(milliseconds(10000)).has_value());
+}
 
-    shot = openLibrary(
-        [](const Screenshot& s) { return near(s.at(thumbnailX, thumbnailY), paletteColors[0]); });
-    EXPECT_TRUE(near(shot.at(thumbnailX, thumbnailY), paletteColors[0]));
-    EXPECT_TRUE(near(shot.at(cornerCellX, cornerCellY), white));
+TEST_F(LibraryGame, PuzzleSolvedInTheRunThatOpenedItShowsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openPlus());
+    ASSERT_NO_FATAL_FAILURE(solvePlus());
     ASSERT_TRUE(session.escapeUntilExit(milliseconds(10000)).has_value());
 }
 
